When decompress reads a large record but fails to parse or restore it, or restores only a short text, the memory it used stays in the process's heap. Such calls should hand free memory back to the system too, so that long-running processes stay small.

At the end of a successful call, restore_record resets the RestoringCall and calls release_free_memory, but only when restored.size() reaches kFreeAfterCallBytes. Both failure paths throw a BodyError before getting that far. The record is still freed by unwinding, but nothing asks the heap to return its free pages. The size of the JSON text is never considered, although the record read from it can take just as much memory.

The threshold comes from the default parallel_threshold, which is 1048576 bytes. Take a valid record of 3145728 bytes, mostly escapes, that restores to 524288 bytes: today the comparison fails and no pages are returned. With the JSON size checked as well, they are. An 8 MiB record with a syntax error near its end gives "Deserialize error: " plus the reader's message and skips the release today. It will raise the same message after the release. A record of a few hundred bytes that fails still triggers no release, so cheap failures stay cheap.

Order matters, because releasing pages helps only once the memory is free. A guard object at the top of the function would not quite do. When reading fails, source has not yet been moved into the record, and as a parameter it outlives every local. The JsonError handler therefore resets source explicitly before the release. After a RehydrationError the record already owns source, so resetting the call is enough. Both handlers can still use e.what() afterwards, since these exceptions derive from std::runtime_error and own their message. I put the reset and the size check in one small function, so that the three exits cannot drift apart.

Restored text, error types and messages do not change. A small record that hits the expansion limit still skips the release, because the size reached before the failure is not known here. Tests should pin both error messages for owned and borrowed records above the threshold, and the exact text of a large record that restores to a short one.

@@ -52,6 +52,13 @@
     std::unique_ptr<RehydrationPipeline> pipeline;
 };
 
+// Frees what `call` holds, then hands the heap's free pages back to the system when the record's
+// JSON or the text restored from it (0 bytes for a call that failed) was large.
+void end_restoring(std::shared_ptr<RestoringCall>& call, std::size_t json_size, std::size_t restored_size) {
+    call.reset();
+    if (json_size >= kFreeAfterCallBytes || restored_size >= kFreeAfterCallBytes) release_free_memory();
+}
+
 }  // namespace
 
 OutputJson compress_entry_fragments(std::string_view text, ResultRoom room) {
@@ -85,6 +92,9 @@
     try {
         call->record = read_compression_record(output_json);
     } catch (const JsonError& e) {
+        // The record has not taken the JSON text yet: it is freed apart.
+        source.reset();
+        end_restoring(call, output_json.size(), 0);
         throw BodyError(true, std::string("Deserialize error: ") + e.what());
     }
     call->record.source = std::move(source);
@@ -96,13 +106,13 @@
     try {
         restored = call->pipeline->run(std::move(call->record));
     } catch (const RehydrationError& e) {
+        end_restoring(call, output_json.size(), 0);
         throw BodyError(false, std::string("Decompression error: ") + e.what());
     }
     // The record goes, and the heap's free pages with it, before the caller makes its string of
-    // the restored text, which is the larger part of the call's peak; so it is freed here, not
+    // the restored text, often the larger part of the call's peak; so it is freed here, not
     // by a worker.
-    call.reset();
-    if (restored.size() >= kFreeAfterCallBytes) release_free_memory();
+    end_restoring(call, output_json.size(), restored.size());
     return restored;
 }
 
